The tests for Anweisung bind only whole numbers to it. A text can be bound as well, but no test checks that such a statement finds the right row, so a mistake in handing over umlauts, other scripts or quotation marks would go unnoticed.

Please cover the search by a bound text. Each non-empty test name should find its own row and no other, with one statement used again for name after name, and a number bound beside the text must still count. Include a name with quotation marks, and have it read back like the other names. The existing checks should stay.

The test data goes into T through a QSqlQuery, and the Anweisung then reads it back with a condition on id alone. Every value that reaches the Anweisung as a parameter is a whole number: {1} at construction and {6} in the call of neu. The texts therefore travel in one direction only, from the table to the reader through textWert.

Anweisung also declares text(nr, wert), which binds a text to a parameter counted from 1. That is a separate path: the QString has to be converted for SQLite, with the right length and the right encoding. A fault there does not show up in textWert, because reading uses its own conversion. A search would simply return no row, and a caller would take that for a name that does not exist.

The names already in the test suit this purpose well. They hold umlauts, ß, accented capitals, Polish, Greek and Japanese letters, a character beyond the basic plane, a tab and trailing spaces. A second list for the search would soon drift away from the first, so I want both tests to work from the same rows. That means moving the list and the insertion out of the reading test into the fixture, as namen() and fuellen().

I considered filling the table in SetUp, but the comment on the fixture promises each test an empty table, and the failure test needs no rows. An explicit fuellen() keeps that promise and shows in each test whether it depends on the data. Since fuellen() uses ASSERT_TRUE, a failed insertion only leaves the helper itself. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that they stop there as well.

I append one name, Ha'apai "Nord", which contains an apostrophe and double quotes. Pasted into SQL between apostrophes, it would end the literal early; bound as a parameter, it has to stand for itself. It goes at the end of the list so that the positions of the other names do not move. The reading test picks it up too, because it compares every row with the Qt result.

The appended row affects the last part of the reading test. After a.neu({6}), the present condition id >= 6 holds for rows 6 and 7. With eight names it holds for rows 6 to 8, so the comment there has to change. The assertion keeps its meaning, because the first row found is still row 6, whose name is at index 5. The row count follows the size of the list, so it expects 8 instead of 7 without a fixed number in the test.

The new test uses one statement, SELECT id FROM T WHERE id >= ? AND Name = ?, for all the names. For each of them it calls neu({1}) first and text(2, name) after that. The order matters: SQLite refuses a binding on a statement that has been stepped and not yet reset, and neu is what takes the statement back to its start. Mixing a number and a text also shows that the text lands in the second parameter and does not displace the first.

Take Müller-Lüdenscheidt, the fourth name. In the present test it is inserted as row 4 and read back by its id, and nothing searches for it. In the new test, binding 1 and this name has to give one row with ganz(0) equal to 4, and the following next() has to return false. The name with the quotes gives row 8 in the same way. I compare with the id that fuellen() assigned, not with a second Qt query, because that number is fixed by the insertion and makes the expectation independent of either way of searching.

After the loop I bind 5 together with Müller-Lüdenscheidt. The name exists, but its row 4 lies below 5, so next() must return false at once. This pins down that neu really replaces the number when a text stands beside it. It also covers a miss after several hits: an earlier result must not linger in the reused statement.

The search leaves out the null names and the empty one. In SQL, a comparison with = is never true for a null, so rows 1 and 2 cannot be found this way at all. For an empty QString, the declaration of text does not say whether it is bound as an empty text or as NULL, and I do not want a test to settle that by accident. The reading test continues to check how these three rows come back. The row counter still advances over them, so the ids of the later names stay correct.

The table declares Name as plain TEXT, so = compares exactly here, and the distinct names give exactly one hit each. That makes the second next() in the loop a useful check, and case-insensitive comparison stays out of this test. Because the list becomes a std::vector, its size() replaces std::size, and the include changes from iterator to vector. The opening comment of the file gains a sentence about the search, since the tests then cover more than reading.

@@ -1,11 +1,12 @@
 // A statement on the engine's own handle reads what a Qt result reads: the lists built from it
-// (the browser's) must show the same names, null or empty, whatever their letters.
+// (the browser's) must show the same names, null or empty, whatever their letters. A text bound to
+// it finds the row that holds this text.
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
-#include <iterator>
+#include <vector>
 
 #include "dbcore/Db.h"
 #include "dbcore/SqliteHandle.h"
@@ -35,28 +36,35 @@
     // With false, a closed connection is handed back closed instead of being reopened, which here
     // would mean a new, empty database.
     static QSqlDatabase verbindung() { return QSqlDatabase::database(kName, false); }
+    // A null variant and a null QString are bound as NULL, the empty literal as an empty text. The
+    // apostrophe of the last name would end a literal in the SQL text.
+    static std::vector<QVariant> namen() {
+        return {QVariant(),
+                QVariant(QString()),
+                QVariant(QStringLiteral("")),
+                QVariant(QStringLiteral("Müller-Lüdenscheidt")),
+                QVariant(QStringLiteral("Straße ß ÅÉÎ")),
+                QVariant(QStringLiteral("Łódź Ωμέγα 東京 \U0001F31E")),
+                QVariant(QStringLiteral("a\tb c  ")),
+                QVariant(QStringLiteral("Ha'apai \"Nord\""))};
+    }
+    // Ids count from 1, so the row with id n holds namen()[n - 1].
+    void fuellen() {
+        QSqlQuery q(verbindung());
+        ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO T (id, Name, Wert) VALUES (?, ?, ?)")));
+        int id = 0;
+        for (const QVariant& n : namen()) {
+            q.addBindValue(++id);
+            q.addBindValue(n);
+            q.addBindValue(id * 0.5);
+            ASSERT_TRUE(q.exec());
+        }
+    }
     static constexpr const char* kName = "anweisung_test";
 };
 
 TEST_F(AnweisungDb, ReadsEveryTextAsTheQtResultDoes) {
-    // A null variant and a null QString are bound as NULL, the empty literal as an empty text.
-    const QVariant namen[] = {QVariant(),
-                              QVariant(QString()),
-                              QVariant(QStringLiteral("")),
-                              QVariant(QStringLiteral("Müller-Lüdenscheidt")),
-                              QVariant(QStringLiteral("Straße ß ÅÉÎ")),
-                              QVariant(QStringLiteral("Łódź Ωμέγα 東京 \U0001F31E")),
-                              QVariant(QStringLiteral("a\tb c  "))};
-    QSqlQuery einfuegen(verbindung());
-    ASSERT_TRUE(einfuegen.prepare(QStringLiteral("INSERT INTO T (id, Name, Wert) VALUES (?, ?, ?)")));
-    int id = 0;
-    for (const QVariant& n : namen) {
-        // Ids count from 1, so the row with id n holds namen[n - 1].
-        einfuegen.addBindValue(++id);
-        einfuegen.addBindValue(n);
-        einfuegen.addBindValue(id * 0.5);
-        ASSERT_TRUE(einfuegen.exec());
-    }
+    ASSERT_NO_FATAL_FAILURE(fuellen());
     QSqlQuery qt(verbindung());
     ASSERT_TRUE(qt.exec(QStringLiteral("SELECT id, Name, Wert FROM T WHERE id >= 1 ORDER BY id")));
     db::Anweisung a(db::sqliteHandle(verbindung()),
@@ -78,13 +86,13 @@
     }
     EXPECT_FALSE(a.next());
     // Guards against a loop that compared too few rows, or none.
-    EXPECT_EQ(zeilen, static_cast<int>(std::size(namen)));
+    EXPECT_EQ(zeilen, static_cast<int>(namen().size()));
 
     // The statement again with another value.
     a.neu({6});
-    // Now id >= 6 holds for rows 6 and 7, and the first is namen[5].
+    // Now id >= 6 holds for rows 6 to 8, and the first is namen()[5].
     ASSERT_TRUE(a.next());
-    EXPECT_EQ(a.textWert(1), namen[5].toString());
+    EXPECT_EQ(a.textWert(1), namen()[5].toString());
 }
 
 TEST_F(AnweisungDb, AFailureSaysWhoReadAndWhat) {
@@ -100,4 +108,28 @@
     }
 }
 
+TEST_F(AnweisungDb, ABoundTextFindsTheRowThatHoldsIt) {
+    ASSERT_NO_FATAL_FAILURE(fuellen());
+    db::Anweisung a(db::sqliteHandle(verbindung()),
+                    QStringLiteral("SELECT id FROM T WHERE id >= ? AND Name = ?"), {1},
+                    QStringLiteral("Test"));
+    int id = 0;
+    for (const QVariant& n : namen()) {
+        const QString name = n.toString();
+        ++id;
+        // = never finds a null, and the empty name is left to the reading test.
+        if (name.isEmpty()) continue;
+        // neu goes first: SQLite takes no binding on a stepped statement until it is reset.
+        a.neu({1});
+        a.text(2, name);
+        ASSERT_TRUE(a.next()) << id;
+        EXPECT_EQ(a.ganz(0), id);
+        EXPECT_FALSE(a.next()) << id;
+    }
+    // The number counts beside the text: row 4 holds this name, but 4 is below 5.
+    a.neu({5});
+    a.text(2, namen()[3].toString());
+    EXPECT_FALSE(a.next());
+}
+
 }  // namespace
